The player can bind pad buttons to the steering actions, but such a button does not cooperate with the stick and the d-pad. Holding the stick up and tapping the button bound to steering up lets go of the steering key while the stick is still pushed, and the game gets a second press of a key that is already down. A steering button pressed in the level should count as one more source of its direction, beside the stick and the d-pad. The key should go down once and come up when the last of them lets go.

Steering reaches the game by two separate routes today. The stick and the d-pad go through `Steer`, which computes `pushed` as `stick_ | hat_` and keeps the reported key of each direction in `held_`. A button pressed in the level goes through `PressKey` with the game key of its action, and its release comes straight back from `Release`. `KeyBindings` lets a button be bound to SteerUp, SteerDown, Accelerate and Brake, so both routes can report the same four keys. Neither `stick_` nor `hat_` knows about the button.

Suppose button 4 is bound to SteerUp and the player already pushes the stick up, so `held_[0]` is `SDLK_w`. Pressing button 4 calls `PressKey` with `SDLK_w`, which probably compares only with keys held by other buttons and so reports a second key-down. Letting go of button 4 then returns a key-up for `SDLK_w`, and the ship stops climbing although the stick has not moved. The reverse order is just as bad. With button 4 held first, pushing the stick up and centring it reports a press and a release of W while the button is still down.

I want the button to be a third source of a direction, so that `Steer` alone decides when a steering key goes down or up. In the example, the stick push still gives one key-down for `SDLK_w`. Pressing button 4 adds a bit that is already in `pushed`, so the result is empty, and so is the result of releasing it while the stick stays up. When the stick returns to the centre, no source is left and one key-up follows. A steering button used alone still gives one key-down and one key-up.

A narrower fix would be to refuse a button press when `held_` already contains its key. That stops the double press, but it does not cover the button being held first, and it loses the button when the stick lets go before it does. Combining the sources handles either order with the same rule. It also means that two buttons steering the same way, which is possible when the Start slot stands for two button numbers, keep the key down until both are up.

No new state is needed for this. `releases_` already remembers a release event for each held button whose press was reported, so `Steer` can go through it and turn each steering key-up into its direction bit. A small helper, `SteeredBy`, maps such an event to an index or to `NoDirection`. It checks the event type first, because a held button may also stand for a mouse click, whose union member must not be read as a key. The four steering keys move into one shared array, so the helper and `DirectionKey` cannot disagree about their order.

The release needs the context, because `Steer` does, and `Release` takes only the button number. I therefore leave `Release` as it is and decide in `Translate`: when the event it returns is a steering key-up, the button has already been forgotten, and `Steer` reports what is left. A release without a matching press gives an empty vector and must stay empty, so I check for that before looking at the front element. Other keys and clicks are returned as before.

Changing context deserves some care. A steering button held from the level into the menu keeps its bit, so the existing rule applies to it as it does to the stick: the direction keeps its key off the level and is let go of there. One consequence is that pushing the stick the same way on the menu gives no arrow key while that button is still down. I accept this because the direction is already held. On an overlay a steering button that is newly pressed still does not steer, since only the `Level` case registers it as steering.

Tests should pin down both orders of stick and button for one direction, expecting exactly one key-down and one key-up across the whole sequence. The d-pad deserves the same check, as does a steering button pressed in the level and released on the menu, which should give the key-up there. A button bound to Fire should behave as before while the stick is pushed.

@@ -47,6 +47,21 @@
 }
 
 bool IsStart(Uint8 button) { return button == StartButtons[0] || button == StartButtons[1]; }
+
+// The keys that steer the ship up, down, left and right.
+constexpr SDLKey SteeringKeys[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d};
+constexpr int NoDirection = -1;
+
+// The direction (its place in SteeringKeys) that a held button steers in,
+// told by the event of its release; NoDirection for any other button.
+int SteeredBy(const SDL_Event& release) {
+    if (release.type != SDL_KEYUP)
+        return NoDirection;
+    for (int d = 0; d < int(std::size(SteeringKeys)); ++d)
+        if (release.key.keysym.sym == SteeringKeys[d])
+            return d;
+    return NoDirection;
+}
 }  // namespace
 
 bool GamepadInput::IsPadEvent(const SDL_Event& event) {
@@ -60,7 +75,13 @@
     case SDL_JOYAXISMOTION: return MoveStick(event.jaxis, context);
     case SDL_JOYHATMOTION: return MoveHat(event.jhat, context);
     case SDL_JOYBUTTONDOWN: return Press(event.jbutton.button, context, bindings);
-    case SDL_JOYBUTTONUP: return Release(event.jbutton.button);
+    case SDL_JOYBUTTONUP: {
+        const std::vector<SDL_Event> released = Release(event.jbutton.button);
+        // The stick or the d-pad may still push where the button steered.
+        if (!released.empty() && SteeredBy(released.front()) != NoDirection)
+            return Steer(context);
+        return released;
+    }
     default: return {};
     }
 }
@@ -92,10 +113,9 @@
 // The key a pushed direction stands for: W, S, A, D where the ship steers,
 // the arrow keys on the menu and its pages, none while a recorded run shows.
 SDLKey DirectionKey(Context context, int direction) {
-    static constexpr SDLKey steering[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d};
     static constexpr SDLKey arrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
     if (Steers(context))
-        return steering[direction];
+        return SteeringKeys[direction];
     return context == Context::Show ? SDLK_UNKNOWN : arrows[direction];
 }
 }  // namespace
@@ -104,10 +124,16 @@
 // then those that a first source now pushes pressed (so that swinging the
 // stick from left to right lets go of A before D goes down). A direction
 // still pushed keeps its key off the level, so a steering key held into
-// the menu is only let go of there; in the level it becomes steering.
+// the menu is only let go of there; in the level it becomes steering. The
+// sources are the stick, the d-pad and the held buttons bound to steering.
 std::vector<SDL_Event> GamepadInput::Steer(Context context) {
     static constexpr unsigned bits[Directions] = {Up, Down, Left, Right};
-    const unsigned pushed = stick_ | hat_;
+    unsigned pushed = stick_ | hat_;
+    for (const auto& [button, release] : releases_) {
+        const int steered = SteeredBy(release);
+        if (steered != NoDirection)
+            pushed |= bits[steered];
+    }
     std::vector<SDL_Event> releases, presses;
     for (int d = 0; d < Directions; ++d) {
         SDLKey wanted = (pushed & bits[d]) ? DirectionKey(context, d) : SDLK_UNKNOWN;
@@ -125,9 +151,10 @@
     return releases;
 }
 
-// In the level a button is the game's key of the action it is bound to. On
-// an overlay the pause button resumes (ESC), and buttons 0 and 1 are Replay
-// and Exit.
+// In the level a button is the game's key of the action it is bound to; one
+// bound to steering pushes its direction along with the stick and the d-pad.
+// On an overlay the pause button resumes (ESC), and buttons 0 and 1 are
+// Replay and Exit.
 std::vector<SDL_Event> GamepadInput::Press(Uint8 button, Context context, const KeyBindings& bindings) {
     if (releases_.count(button) != 0)
         return {};  // a second press without a release in between
@@ -138,8 +165,13 @@
     case Context::Show:
         return PressOffLevel(button, context);
     case Context::Level:
-        if (action)
-            return PressKey(button, KeyBindings::GameKey(*action));
+        if (action) {
+            const SDL_Event release = KeyEvent(SDL_KEYUP, KeyBindings::GameKey(*action));
+            if (SteeredBy(release) == NoDirection)
+                return PressKey(button, KeyBindings::GameKey(*action));
+            releases_[button] = release;
+            return Steer(context);
+        }
         break;
     case Context::Overlay:
         if (action == KeyBindings::Action::Pause)
